UniformConvolutionEngine does the same spectral work for silence as for sound. A block of zeros is still transformed and multiplied. A response that opens with a long pre-delay, or ends in zeros, still has those empty segments summed for every new block of input. An idle reverb track therefore costs nearly as much as a busy one. Silent input blocks should need no forward transform, and silent stretches at either end of the older segments should drop out of the sum. Output for finite input must stay equal in value. NaN or infinite input may stop spreading through silent response segments.

The engine pays a fixed price per call, whatever the samples contain. In processSamples the input chunk is copied into inputData and the whole partial block goes straight to fft.forwardPacked. When a block has just begun, the older segments are then summed again. Nothing on that path asks whether the samples are all zeros, although the spectrum of a silent block is known without computing it.

The older segments have the same weakness on both sides of the product. accumulateOlderSegments builds one SegmentWalk that starts at currentSegment and covers numSegments, so every older input is paired with its response segment. An impulse response with a pre-delay has silent segments near the start, and one padded with zeros has them at the end. Their products are zeros, yet they are read and added for each new block.

What I need is one fact per spectrum: did the samples behind it contain anything but zeros? Scanning the spectra themselves to find out would take back much of the saving. The cheap moment to decide is when the samples are at hand, which is in the constructor for the response and just after the copy in processSamples for the input.

That fact has to live somewhere. Each spectrum is padded by cacheLineFloats, which is 16, and the packed spectrum uses only fftSize + 1 floats of its stride. The last float of the stride is therefore free, and I use it as a mark: 1 for sound, 0 for silence. A separate array of flags in the class would also work, but it would have to be kept in step with the ring and shared next to the response spectra. A mark inside the stride goes wherever its spectrum goes, so a channel made by withSameResponse gets the response's marks together with the shared spectra. A static_assert records that the padding must have room beside the top bin.

The marks begin in a safe state, because allocateSpectra fills the complete allocation, padding included, with 0.0f. A slot that has never held input therefore reads as silent, which matches its zero spectrum. The comment there says that the padding is never written afterwards. That stops being true, so it has to change. Clearing the history must also clear the padding of the input ring; reset probably does that already, but it is worth confirming.

The input mark needs care because ring slots are reused. When a block begins, the slot still carries the mark of whatever input it held before, so I set the mark to silent first and raise it only when a chunk contains a nonzero sample. Take a block that arrives as 100 zeros and then 100 nonzero samples. Today both calls run the forward transform. With the marks, the first call fills the slot with zeros instead, and the second call raises the mark and transforms inputData, which still includes the first 100 zeros. The result is the spectrum that the second call gets today.

If a block stays silent over several calls, the slot needs clearing only on the first of them, since nothing else writes to it before the block ends. The clearing itself cannot be skipped. A silent slot can later sit between two slots with sound, and the sum will then read it, so it must hold real zeros and not an old spectrum.

For the older sum, the obvious idea is to skip every silent pair. The vector kernel takes a SegmentWalk, though, and a walk moves through the ring in equal steps and through the response one segment at a time. It cannot express gaps, and the kernel writes the sum instead of adding to it, so several shorter walks would not combine without changing the kernel. What a walk can express is a contiguous part of another walk. I therefore cut off the silent pairs before the first pair with sound and after the last one, and leave silent pairs in between where they are. That covers pre-delay, trailing zeros and a silent history without touching ConvolutionKernels.

The shortened walk relies on the fact that forEachOlder steps before it reads. Suppose there are 5 segments, 5 inputs, a step of 1 and newest equal to 4, and only response segments 2 and 3 have sound while every input does. Today the walk pairs inputs 0, 1, 2 and 3 with segments 1, 2, 3 and 4. The shortened walk has newest equal to 0, responses advanced by one stride and numSegments equal to 3. It visits input 1 with segment 2 and input 2 with segment 3, so the two useful pairs remain, correctly aligned and in the same order. The step is copied unchanged, so response segments that span three blocks work the same way.

When no pair has sound, the result has numSegments equal to 1, which is also what a response of a single segment gives. In that case olderSum is filled with zeros and the function returns. This is the same value the sums have when every product is zero, and it is the case that matters most for an idle track once its history has emptied.

The newest segment follows the same rule. If the newest input is silent, or response segment 0 is silent because of a pre-delay, every product that addNewestSegment would add is zero, and copying olderSum into spectrum gives the finished sum. I leave the inverse transform alone. MixedRadixFft documents that inversePacked uses the middle bin's imaginary part from the previous inverse and returns one for the next call, so a spectrum of zeros does not by itself prove that its output is zero.

Equality with the framework's convolution is the main promise of this class, so the arithmetic has to hold. Each sum starts at positive zero, and adding or subtracting a zero product leaves the value as it was, so leaving out such products changes no value for finite samples. The most that can differ is the sign of a zero, if a sum has been flushed to negative zero. Non-finite input is the one real exception: infinity times zero is NaN, and a skipped silent segment no longer produces that NaN. I accept this, because a NaN made by an empty piece of response is of no use to anyone.

The test for silence compares each sample with 0.0f. Negative zero counts as silence, and NaN compares unequal, so it counts as sound and is still transformed. The scan stops at the first nonzero sample, so ordinary audio pays for only a few comparisons per call. An empty response still works as a pass-through: its first segment keeps the unit impulse, so that segment is marked as having sound and is multiplied as usual.

Tests should compare the output by value with the framework's convolution for a response with several silent leading segments, one with silent trailing segments, and one with a silent gap in the middle. The input should alternate between sound and silence for longer than the ring, so that slots are reused with both kinds of mark, and some blocks should turn from silence to sound part of the way through. Block sizes on both sides of 128 are worth running because the step differs there. A second channel from withSameResponse should go through the same cases, since it depends on the marks stored with the shared spectra. The existing tests process a buffer in place, which remains safe because the scan reads the copy in inputData.

@@ -4,7 +4,9 @@
  * and transforms that partial block. It sums the older inputs' products only when a block begins,
  * adds the newest segment, inverse transforms, and adds the saved overlap. A ring of input
  * spectra, moved backwards by one slot per finished block, supplies the older inputs. Engines made
- * by withSameResponse share the response spectra through a shared_ptr.
+ * by withSameResponse share the response spectra through a shared_ptr. A mark in the padding of
+ * each spectrum tells whether its samples held any sound. Silent input blocks are not transformed,
+ * and silent pairs at either end of the older segments are left out of the sum.
  */
 #include "UniformConvolutionEngine.h"
 
@@ -17,6 +19,63 @@
 
     // cacheLineFloats is 16, and each spectrum is padded by that many floats.
     constexpr size_t cacheLineBytes = 64, cacheLineFloats = cacheLineBytes / sizeof (float);
+
+    // A packed spectrum takes fftSize + 1 floats of its stride, which leaves the last float of the
+    // padding free. It holds 1 when the samples behind the spectrum contain sound and 0 when they
+    // are all zeros. Engines that share response spectra share these marks with them.
+    static_assert (cacheLineFloats > 1, "The padding needs room for the mark beside the top bin");
+
+    void markSound (float* spectrum, size_t stride, bool sound) noexcept
+    {
+        spectrum[stride - 1] = sound ? 1.0f : 0.0f;
+    }
+
+    bool hasSound (const float* spectrum, size_t stride) noexcept
+    {
+        return spectrum[stride - 1] > 0.0f;
+    }
+
+    bool containsSound (const float* samples, size_t count) noexcept
+    {
+        // Negative zero counts as silence, and NaN counts as sound.
+        return std::any_of (samples, samples + count, [] (float sample) { return sample != 0.0f; });
+    }
+
+    /** The part of a walk from its first to its last pair with sound in both spectra. The pairs
+        left out have only zero products, so the sums keep their values. Silent pairs in between
+        stay, because a walk has no way to skip them. Without any sound, numSegments is 1 and the
+        walk visits nothing.
+    */
+    SegmentWalk withoutSilentEnds (const SegmentWalk& walk) noexcept
+    {
+        auto audible = walk;
+        audible.numSegments = 1;
+        auto index = walk.newest;
+        size_t firstSegment = 0;
+
+        for (size_t segment = 1; segment < walk.numSegments; ++segment)
+        {
+            const auto previous = index;
+            index = walk.next (index);
+
+            if (! hasSound (walk.inputs + index * walk.stride, walk.stride)
+                || ! hasSound (walk.responses + segment * walk.stride, walk.stride))
+                continue;
+
+            if (firstSegment == 0)
+            {
+                // A walk steps before it reads, so it has to start one pair earlier.
+                firstSegment = segment;
+                audible.newest = previous;
+                audible.responses = walk.responses + (segment - 1) * walk.stride;
+            }
+
+            // Example: sound in segments 2 to 3 gives 3, which visits two pairs.
+            audible.numSegments = segment - firstSegment + 2;
+        }
+
+        return audible;
+    }
 
     size_t segmentsFor (size_t length, size_t fftSize, size_t blockSize) noexcept
     {
@@ -71,7 +130,7 @@
     // The deleter frees with a fixed alignment of 64, which the static_assert ties to this
     // allocation.
     AlignedFloats spectra (static_cast<float*> (::operator new[] (count * sizeof (float), std::align_val_t (cacheLineBytes))));
-    // Zeroing also clears the stride padding, which is never written afterwards.
+    // Zeroing also clears the stride padding, so every spectrum starts out marked as silent.
     std::fill (spectra.get(), spectra.get() + count, 0.0f);
     return spectra;
 }
@@ -111,7 +170,9 @@
             segmentSamples[0] = 1.0f;
 
         FVO::copy (segmentSamples.data(), response + position, (int) juce::jmin (segmentLength, length - position));
-        fft.forwardPacked (segmentSamples.data(), responseSpectra.get() + segment * spectrumStride);
+        auto* segmentSpectrum = responseSpectra.get() + segment * spectrumStride;
+        fft.forwardPacked (segmentSamples.data(), segmentSpectrum);
+        markSound (segmentSpectrum, spectrumStride, containsSound (segmentSamples.data(), segmentLength));
         position += segmentLength;
     }
 
@@ -163,7 +224,16 @@
     // slots, wrapping around the ring. Because the ring moves backwards, that is the input from
     // step blocks earlier. Example: step 3, 6 inputs, newest 4: the next index is 7 − 6 = 1, the
     // slot written three blocks ago.
-    const SegmentWalk walk { inputSpectra.get(), responseSpectra.get(), spectrumStride, currentSegment, numInputSegments / numSegments, numInputSegments, numSegments };
+    const SegmentWalk allOlder { inputSpectra.get(), responseSpectra.get(), spectrumStride, currentSegment, numInputSegments / numSegments, numInputSegments, numSegments };
+    const auto walk = withoutSilentEnds (allOlder);
+
+    // numSegments counts the newest segment too, so 1 means that no older pair has sound.
+    if (walk.numSegments == 1)
+    {
+        std::fill (olderSum.begin(), olderSum.end(), 0.0f);
+        return;
+    }
+
     auto* sum = olderSum.data();
     // The vector kernel sums bins from 0 to its returned index, and the scalar tiles sum the rest.
     accumulateBinsScalar (sum, walk, ConvolutionKernels::accumulateOlder (sum, walk, halfSize), halfSize);
@@ -180,6 +250,14 @@
     // The newest input pairs with response segment 0, which holds the response's first samples.
     const auto* x = inputSpectra.get() + currentSegment * spectrumStride;
     const auto* h = responseSpectra.get();
+
+    // With silence on either side every product is zero, so the older sum is already complete.
+    if (! hasSound (x, spectrumStride) || ! hasSound (h, spectrumStride))
+    {
+        std::copy (olderSum.begin(), olderSum.end(), spectrum.begin());
+        return;
+    }
+
     auto* out = spectrum.data();
     auto bin = ConvolutionKernels::addNewest (x, h, olderSum.data(), out, halfSize);
 
@@ -208,9 +286,23 @@
         // The input chunk is read here before the output at the same offsets is written, which is
         // what lets input and output be the same buffer.
         FVO::copy (inputData.data() + inputDataPos, input + numSamplesProcessed, (int) numSamplesToProcess);
-        // Each call transforms the whole partial block into the same ring slot, replacing the
-        // earlier partial transform, which gives output with no latency.
-        fft.forwardPacked (inputData.data(), inputSpectra.get() + currentSegment * spectrumStride);
+        auto* newestInput = inputSpectra.get() + currentSegment * spectrumStride;
+
+        // The slot still carries the mark of the input it held before, so a new block starts out
+        // silent and stays so until a chunk with sound arrives.
+        if (inputDataWasEmpty)
+            markSound (newestInput, spectrumStride, false);
+
+        if (containsSound (inputData.data() + inputDataPos, numSamplesToProcess))
+            markSound (newestInput, spectrumStride, true);
+
+        // Each call with sound in the block transforms the whole partial block into the same ring
+        // slot, replacing the earlier partial transform, which gives output with no latency. A
+        // silent block only needs its slot cleared once, when it begins.
+        if (hasSound (newestInput, spectrumStride))
+            fft.forwardPacked (inputData.data(), newestInput);
+        else if (inputDataWasEmpty)
+            std::fill (newestInput, newestInput + fftSize + 1, 0.0f);
 
         // The older segments' sum changes only when a new block of input begins.
         if (inputDataWasEmpty)
